The folder tests leave several documented lookup rules unchecked. The runtime folder test accepts any private folder, so nothing notices if `XDG_RUNTIME_DIR` is ignored or the `/tmp/qz-<uid>` default changes. The fonts folder is not checked for creation failure, or for staying unmade without the create flag. The home defaults are looked up but never created, and neither an empty variable nor a relative `XDG_CONFIG_HOME` is tried. Please cover these cases, plus repeated requests for existing folders, and keep the present checks. A regression here would silently move settings, fonts or lock files.

The weakest spot is the runtime folder test. It calls `RuntimeFolder()` under whatever environment the test process inherits, requires a non-empty result, and then checks that the result is a directory owned by the effective user with no permission bits for group or others. Those are properties of the folder, and they say nothing about which folder was chosen.

The declared contract is more specific. `RuntimeFolder()` gives `$XDG_RUNTIME_DIR` when that folder is ours, and otherwise `/tmp/qz-<uid>`, created with mode 0700. Lock files live there, so two processes of one user have to arrive at the same path. A lookup that quietly picks a different private folder would break that agreement and still satisfy the present checks.

Take a user with uid 1000 and `XDG_RUNTIME_DIR` set to a private temporary folder such as `/tmp/qztest-abc123`. If the lookup ignored the variable and returned `/tmp/qz-1000`, the present test would pass, because that folder is also a private directory with the right owner. With an exact comparison against `temp.path()`, the same mistake fails at once and the message shows both paths.

So I want two new runtime cases. In the first, the variable names a `TempFolder`, which comes from `mkdtemp` and is therefore owned by us with mode 0700, and the result must equal its path. In the second, the variable is unset, and then names a folder that does not exist. Both times the expected value is `/tmp/qz-` followed by the effective uid, so uid 1000 expects `/tmp/qz-1000`. A missing folder cannot be ours, so falling back follows from the contract, and I also check that the lookup does not create it.

The existing runtime test should stay, because it covers the environment that the process really runs in. Its ownership and mode checks are also useful for the two new cases, so I move them into a helper, `ExpectPrivateFolder`, instead of copying them twice. The helper still uses `lstat`, so a link at that path fails the directory check. It also prints the path on failure, because the same lines now serve several folders. I could have reused `IsFolder`, but that helper goes through `stat` and follows links, which would weaken the check.

The `ASSERT_EQ` inside the helper returns only from the helper, not from the calling test. That is acceptable here. If `lstat` fails, the assertion is recorded as a fatal failure, the remaining checks on the uninitialised `stat` buffer are skipped, and the callers do nothing afterwards that depends on the result. The non-empty assertion stays in the original test, in front of the helper call.

The fonts folder has a similar gap. In the test with both variables set, `FontsFolder` is only called with `true`, so a version that always created the folder would pass. I call it with `false` first and expect `data + "/fonts"` while `data` itself does not exist. Checking the parent is stricter than checking `fonts`, since it also catches a lookup that makes only the first level. The order matters: this has to run before the call that creates the folder.

In the same test I ask for both folders once more after they exist. Creating a directory that is already there makes `mkdir` fail with `EEXIST`, and that must not turn into the empty path that stands for failure. After the first start of the program, this is the usual situation, so it deserves a check of its own.

For the home defaults, the present test compares `.config` and `.local/share/fonts` with the flag off and stops there. I add checks that neither `.config` nor `.local` has appeared, and then repeat both lookups with the flag on. In a fresh temporary home the fonts path needs `.local`, `share` and `fonts`. The creation code probably makes all missing parents, since the test with variables already gets `data/fonts` although `data` is missing before that call, but the longer default path is worth pinning down separately.

The relative value in that test is on `XDG_DATA_HOME`. I add a test that gives both variables the value `relative/is/ignored` and then the empty string, and expects the home defaults each time. An empty string is not an absolute path, so it has to behave like a relative one; if it were taken literally, the fonts folder would become `/fonts`. `ScopedEnv` distinguishes a null pointer from an empty string, so this really sets an empty variable. A loop with `SCOPED_TRACE` keeps it short and still tells me which value failed.

The failure test covers only the settings folder. Pointing `XDG_DATA_HOME` below the same regular file makes the fonts path impossible too, so `FontsFolder(true)` must return an empty string. I also read the file back and expect it to hold `x`, because a lookup that removed the obstacle to make room would be worse than one that failed.

There are two limits to keep in mind. The default runtime folder lies outside any `TempFolder` and stays in `/tmp` after the run, so the comment at the top must stop claiming that every change is confined. Setting `XDG_RUNTIME_DIR` inside a test also assumes that `RuntimeFolder()` reads the environment on each call; it probably does, as the other lookups have to, but that still has to be checked. `std::to_string` is the only new standard function, and I include `<string>` directly for it.

@@ -1,8 +1,9 @@
 /*
  * Checks folder and host-name lookups against the environment and the system. XDG_CONFIG_HOME and
  * XDG_DATA_HOME choose the settings and fonts folders, HOME gives defaults when they are unset or
- * relative, and the create flag decides whether a folder is made. ScopedEnv and TempFolder confine
- * each test's changes, so paths compare exactly.
+ * relative, and the create flag decides whether a folder is made. XDG_RUNTIME_DIR chooses the
+ * runtime folder, whose default is a per-user folder under /tmp. ScopedEnv and TempFolder confine
+ * the other changes of each test, so paths compare exactly.
  */
 #include "platform/Folders.h"
 
@@ -13,6 +14,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <string>
 
 #include "support/TestFiles.h"
 
@@ -25,6 +27,16 @@
   if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
   if (mode) *mode = st.st_mode & 0777;
   return true;
+}
+
+// Passes for a folder that belongs to this user and gives no access to anyone else.
+void ExpectPrivateFolder(const std::string &path) {
+  struct stat st;
+  // lstat, so a link at that path fails the directory check.
+  ASSERT_EQ(lstat(path.c_str(), &st), 0) << path;
+  EXPECT_TRUE(S_ISDIR(st.st_mode)) << path;
+  EXPECT_EQ(st.st_uid, geteuid()) << path;
+  EXPECT_EQ(st.st_mode & 077, 0u) << path;
 }
 
 TEST(Folders, XdgVariablesChooseTheShellFolders) {
@@ -41,8 +53,13 @@
   EXPECT_TRUE(IsFolder(config, &mode));
   // A folder made on request is private to its owner.
   EXPECT_EQ(mode, 0700u);
+  EXPECT_EQ(FontsFolder(false), data + "/fonts");
+  EXPECT_FALSE(IsFolder(data)) << "without the create flag not even the parent is made";
   EXPECT_EQ(FontsFolder(true), data + "/fonts");
   EXPECT_TRUE(IsFolder(data + "/fonts"));
+  // Folders that exist already give the same paths.
+  EXPECT_EQ(RoamingAppDataFolder(true), config);
+  EXPECT_EQ(FontsFolder(true), data + "/fonts");
 }
 
 TEST(Folders, HomeFallbacksWhenVariablesAreUnsetOrRelative) {
@@ -53,6 +70,26 @@
   EXPECT_EQ(RoamingAppDataFolder(false), temp / ".config");
   // The relative XDG_DATA_HOME counts as unset.
   EXPECT_EQ(FontsFolder(false), temp / ".local/share/fonts");
+  EXPECT_FALSE(IsFolder(temp / ".config"));
+  EXPECT_FALSE(IsFolder(temp / ".local"));
+
+  // The create flag makes the defaults too, with their missing parents.
+  EXPECT_EQ(RoamingAppDataFolder(true), temp / ".config");
+  EXPECT_TRUE(IsFolder(temp / ".config"));
+  EXPECT_EQ(FontsFolder(true), temp / ".local/share/fonts");
+  EXPECT_TRUE(IsFolder(temp / ".local/share/fonts"));
+}
+
+TEST(Folders, RelativeOrEmptyVariablesCountAsUnset) {
+  test::TempFolder temp;
+  test::ScopedEnv home("HOME", temp.path().c_str());
+  for (const char *value : {"relative/is/ignored", ""}) {
+    SCOPED_TRACE(std::string("variables set to '") + value + "'");
+    test::ScopedEnv configEnv("XDG_CONFIG_HOME", value);
+    test::ScopedEnv dataEnv("XDG_DATA_HOME", value);
+    EXPECT_EQ(RoamingAppDataFolder(false), temp / ".config");
+    EXPECT_EQ(FontsFolder(false), temp / ".local/share/fonts");
+  }
 }
 
 TEST(Folders, CreateFailureGivesEmptyPath) {
@@ -61,7 +98,10 @@
   test::WriteFileBytes(blocker, "x");
   // The parent is a regular file, so the folder cannot be made.
   test::ScopedEnv configEnv("XDG_CONFIG_HOME", (blocker + "/below").c_str());
+  test::ScopedEnv dataEnv("XDG_DATA_HOME", (blocker + "/below").c_str());
   EXPECT_EQ(RoamingAppDataFolder(true), "");
+  EXPECT_EQ(FontsFolder(true), "");
+  EXPECT_EQ(test::ReadFileBytes(blocker), "x") << "the file in the way is left alone";
 }
 
 TEST(Folders, ModuleAndExecutablePaths) {
@@ -79,12 +119,31 @@
 TEST(Folders, RuntimeFolderIsPrivate) {
   std::string folder = RuntimeFolder();
   ASSERT_FALSE(folder.empty());
-  struct stat st;
-  // lstat, so a link at that path fails the directory check.
-  ASSERT_EQ(lstat(folder.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISDIR(st.st_mode));
-  EXPECT_EQ(st.st_uid, geteuid());
-  EXPECT_EQ(st.st_mode & 077, 0u);
+  ExpectPrivateFolder(folder);
+}
+
+TEST(Folders, RuntimeVariableChoosesTheRuntimeFolder) {
+  // mkdtemp gives the folder mode 0700 and this user as its owner.
+  test::TempFolder temp;
+  ASSERT_FALSE(temp.path().empty());
+  test::ScopedEnv runtimeEnv("XDG_RUNTIME_DIR", temp.path().c_str());
+  EXPECT_EQ(RuntimeFolder(), temp.path());
+  ExpectPrivateFolder(temp.path());
+}
+
+TEST(Folders, RuntimeFolderDefaultsToThePerUserFolder) {
+  std::string fallback = "/tmp/qz-" + std::to_string(geteuid());
+  {
+    test::ScopedEnv runtimeEnv("XDG_RUNTIME_DIR", nullptr);
+    EXPECT_EQ(RuntimeFolder(), fallback);
+  }
+  // A folder that does not exist cannot be ours, and it is not made either.
+  test::TempFolder temp;
+  std::string missing = temp / "missing";
+  test::ScopedEnv runtimeEnv("XDG_RUNTIME_DIR", missing.c_str());
+  EXPECT_EQ(RuntimeFolder(), fallback);
+  EXPECT_FALSE(IsFolder(missing));
+  ExpectPrivateFolder(fallback);
 }
 
 TEST(Folders, ComputerNames) {
